The bundled catalogue test that compares each line of the data file with its loaded entry checks only the two temperature limits. The code, R0, TCR and description of a line are never compared with what the reader stored, so a description cut short or an R0 read wrongly can pass there. Text after a temperature also goes unnoticed. Please make this test hold every column of the line against its entry, make sure the line's code leads back to that entry, and reject numeric columns with anything but blanks after the number. No present check should become weaker.

The loop over the file's lines splits each line at its first five commas into `field`, and then uses only `field[3]` and `field[4]`. Those are compared with `e.tmin_f` and `e.tmax_f`. The code in `field[0]`, the R0 in `field[1]` and the TCR in `field[2]` are cut out and dropped. The description is not even cut out: `start` ends up at its first character and nothing reads it from there.

That is a fault in the check, because its purpose is to show that the file and the loaded entries agree. Take the line `PA, 100, 0.00385, -328, 1562,Platinum, DIN` and suppose the reader stores an R0 of 10 and the description `Platinum`. The present comparisons see -328 and 1562, find both in the entry and pass. With the new comparisons, 100 against 10 fails, and `Platinum, DIN` against `Platinum` fails too. A description cut at its own comma is the case I care about most, since a shortened text still looks like a perfectly good description.

The temperature comparison has a smaller hole. `std::strtol` is called with a null end pointer, so it stops at the first character it cannot use and says nothing about it. For a column ` 212x` it returns 212, which equals an entry holding 212. I keep the call and its base 10, but take the end pointer and require that only blanks follow. The same column then fails with the message that there is text after the number, while ` 212 ` still passes this test.

I considered one numeric helper for all four number columns, built on `std::strtod`, but that would weaken the temperature check. `std::strtod` reads `1e2` as 100, whereas `std::strtol` reads it as 1 and so exposes it. So `field_value` serves only R0 and TCR, the temperatures stay with `std::strtol`, and both share `only_blanks` for the rest of the column. The leading-zero check stays exactly as it is.

The splitting moves into `split_fields`, which returns five columns that end at a comma and then the rest of the line as the sixth. Taking the rest whole matters, because a description may contain commas of its own. When a comma is missing, the function returns fewer than six columns, and the `ASSERT_EQ` on the size stops the test at that line, just as the present `ASSERT_NE` on `comma` does. An assertion that returns from the function cannot be used inside a helper with a return value, so the fatal check belongs in the test body.

For the code I use `code_matches` rather than plain string equality. It ignores case and blanks around either side, and it is the program's one rule for a code the user typed. The reader's description promises to ignore blanks only around numeric fields, so exact equality would test a detail of the code column that is not clearly promised. I also ask `find_code` for the line's code and expect this entry's index. If two codes differed only in case, the lookup could return just one of them, so the other line would fail here.

That index is `lines - 1`, since the counter already includes the current line at this point. `find_code` searches the installed table list, which `read_catalogue` fills and which stays in place until the fixture resets the program state. The result is an `int16_t`, so I cast the expected index to the same type, and the bundled file has far fewer entries than that type can count.

R0 and TCR are stored as floats, so comparing the parsed double directly would fail for a value such as 0.00385, which has no exact float. I pass the parsed value through `to_float_field`, which rounds as the records do, and compare with `EXPECT_FLOAT_EQ`. That allows four units in the last place, about 1e-9 near 0.00385, in case the reader rounds along a slightly different path. Neighbouring platinum values such as 0.00385 and 0.00385055 differ by 5.5e-7, so they are still told apart.

The description is compared exactly. The reader turns UTF-8 into CP437, so a line with a character outside ASCII would differ from its entry here, but the bundled descriptions are meant to be plain ASCII and another check in this program probably insists on it already. The documented line format has no blank before the description, so I expect no difference over leading blanks, and an exact comparison is the only one that notices a lost character.

Nothing in the program itself changes, only what this test demands of the data file and its reader. The new conditions follow from the documented format and from the reader's stated rules, so the bundled file should satisfy them as it stands. The opening comment and the comment above the loop now say that each entry is held against its own line, because that has become part of the job of these tests.

@@ -1,5 +1,6 @@
 // The bundled catalogue: read as the program reads it, and every entry
-// checked against what the rest of the program needs of it.
+// checked against its line of the file and against what the rest of the
+// program needs of it.
 
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,34 @@
     return entries;
 }
 
+// The columns of a catalogue line: five that end at a comma, then the
+// description, which is the rest of the line with any commas of its own.
+// Fewer than six when a comma is missing.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> field;
+    std::size_t start = 0;
+    while (field.size() < 5) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return field;
+        field.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    field.push_back(line.substr(start));
+    return field;
+}
+
+// True when nothing but blanks is left of a column after its number.
+bool only_blanks(const char* rest) { return rest[std::strspn(rest, " \t")] == '\0'; }
+
+// The number in an R0 or TCR column, which holds nothing else.
+double field_value(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str()) << "no number: " << field;
+    EXPECT_TRUE(only_blanks(end)) << "text after the number: " << field;
+    return value;
+}
+
 // Forward range of each family's curve, degC.
 void curve_range(int16_t family, double* lo, double* hi) {
     switch (family) {
@@ -71,7 +100,8 @@
 
     // One line per entry, no blank lines, plain decimal temperatures (a
     // leading zero would read as octal), no carriage returns or trailing
-    // blanks that the status line would show.
+    // blanks that the status line would show.  Every column holds what the
+    // entry holds, so that one read wrongly or cut short is noticed.
     std::ifstream in(data_path());
     std::string line;
     std::size_t lines = 0;
@@ -82,20 +112,23 @@
         EXPECT_EQ(line.find('\r'), std::string::npos);
         ASSERT_FALSE(line.empty());
         EXPECT_NE(line.back(), ' ');
-        std::vector<std::string> field;
-        std::size_t start = 0;
-        for (int i = 0; i < 5; ++i) {
-            const std::size_t comma = line.find(',', start);
-            ASSERT_NE(comma, std::string::npos);
-            field.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
+        const std::vector<std::string> field = split_fields(line);
+        ASSERT_EQ(field.size(), 6u) << "comma missing";
+        // The code names this entry under the program's own lookup rule
+        // (lines counts the current line already).
+        EXPECT_TRUE(code_matches(field[0], e.code)) << "entry code: " << e.code;
+        EXPECT_EQ(find_code(field[0]), static_cast<int16_t>(lines - 1));
+        EXPECT_FLOAT_EQ(to_float_field(field_value(field[1])), e.r0);
+        EXPECT_FLOAT_EQ(to_float_field(field_value(field[2])), e.tcr);
+        EXPECT_EQ(field[5], e.info);
         for (size_t i : {3u, 4u}) {
             const std::string& s = field[i];
             const std::size_t digits = s.find_first_of("0123456789");
             ASSERT_NE(digits, std::string::npos);
             EXPECT_FALSE(s[digits] == '0' && digits + 1 < s.size()) << "leading zero: " << s;
-            EXPECT_EQ(std::strtol(s.c_str(), nullptr, 10), i == 3 ? e.tmin_f : e.tmax_f);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtol(s.c_str(), &end, 10), i == 3 ? e.tmin_f : e.tmax_f);
+            EXPECT_TRUE(only_blanks(end)) << "text after the number: " << s;
         }
     }
     EXPECT_EQ(lines, entries.size());
